When an SVG text is refused, the error gives too little to find the fault. Malformed XML is located only by a byte position in the joined lines, which does not match a file with CR LF ends. A wrong root element is reported without saying which element was found, and an oversized file without its size. The error detail should also give the line and column of the fault with a short quote of the text there, name the root element found, and state the size of an oversized file. What is accepted or refused stays the same, and so do the existing phrases.

CheckSvgLines joins the lines with one line feed each, gives the result to pugixml and raises an ETavraException when the parse fails. The detail holds pugixml's description and "at byte " with parsed.offset. That number is correct for the joined text, but the comment above the function already admits that it can differ from the position in a file with CR LF ends.

So the only locating hint is one that a user cannot apply directly. Each CR LF end before the fault shifts the position by one byte, so far down a long drawing the number can be hundreds of bytes off. Even for a file with plain line feeds, most text editors show a line and a column rather than a byte offset.

The second refusal says less still. When the root element is not svg, the detail reads "no svg root element" and stops. The function holds the name it has just compared and throws it away. A user who picks an HTML page, or a drawing whose root is written "SVG" in capitals, gets the same text in both cases.

The third refusal is in ReadSvgFileLines. The size from RegularFileSize is compared with kMaxSvgFileBytes and then lost, so the message gives the limit but not how far the file is over it. Keeping the size in a local variable is enough to report it, and the comparison stays a strict greater-than.

The vector of lines is the right basis for the place, because it no longer holds the original line ends. Counting through it gives a line number that agrees with the file whether its lines end in CR LF, LF or CR. I could instead map the offset back to the file's own bytes, but CheckSvgLines also accepts text that never was a file, and it receives only the lines and a source name.

I keep "at byte N" where it is and add the line and column after it. Anyone who searches the detail for the present words still finds them, and "no svg root element" stays for the same reason. The exception type and the conditions for raising it do not change. The viewer's dialog passes the result of ReadSvgFileLines and the path to Add and Replace, so it gains the richer detail without any change to its calls.

For the walk, each line takes its size plus one byte for the line feed. An offset equal to the line's size is the line feed itself and belongs to the end of that line. An offset at the end of the whole text lies past the last line feed, and there I want the end of the last line, not a line that does not exist. The loop records its place before it decides to go on, so the last line remains the answer in that case. Empty input gives line 1, column 1.

Take the lines `<?xml version="1.0"?>` and `<html/>`. The first has 21 bytes, so the second starts at byte 22 and the name html at byte 23. Today the detail ends in "not an SVG document (no svg root element)". With the change it ends in `(no svg root element; the root element is "html" at byte 23, line 2, column 2: "<html/>")`. The position is that of the name and not of the bracket before it, because that is what offset_debug gives for an element.

The column should count characters, as editors do, and not bytes. Take the lines `<svg>`, `<g>é</h>` and `</svg>`, and suppose that pugixml reports offset 14. Today the detail says only "at byte 14". The first line takes 6 bytes with its line feed, which leaves byte 8 of the second line. The é occupies two bytes, so the new text says line 2, column 8, which is where the closing bracket of `</h>` stands.

The quote needs a limit, because drawing programs often write a whole path on one very long line. I take at most 60 bytes, starting at most about 30 bytes before the fault, and mark a cut side with three dots. A cut must not fall inside a UTF-8 character, so both ends move back to the start of a character. That search stops after three bytes, the most continuation bytes a character can have. The stop also keeps either end from falling far back when the text is not valid UTF-8, where a long run of continuation bytes would otherwise pull it towards the start of the line.

Control characters in the quote become blanks, so that a tab or a line feed inside a line does not break the message. If only blanks remain, I leave the quote out, because a pair of quotation marks round nothing helps nobody. The root element's name goes through the same function, so an absurdly long name cannot fill the message either.

One limit remains to be checked. pugixml detects the encoding itself, so a document that declares a Latin-1 encoding is probably converted before parsing, and its offsets then count in the converted text. The byte position has the same weakness today. The walk stays within the lines whatever offset it receives, so the worst result is a place slightly too far on, not an invalid read.

The helpers belong in the unnamed namespace, since no other file needs them and the header can stay as it is. The comment above CheckSvgLines still holds for the byte position, but it should now say that the line and column fit the file. The comment at the top of the file should mention the place too.

A test should read Detail(), since an ETavraException's own message is just "Error". It should pin the html example in full, a fault after a multi-byte character, and a fault at the very end of the text. It should also check a line longer than 60 bytes for the dots, an empty list for line 1 and column 1, and an oversized file for both its size and the limit of 16777216 bytes.

@@ -2,12 +2,14 @@
  * Keeps a list of SVG drawings and a symbol table in step, matching the two by name. The methods
  * that change the list end in Relink, which finds each symbol's position again from the items'
  * identifiers. Add and Replace pass their lines through CheckSvgLines first, so a refused text
- * leaves the list as it was. Deleting takes two calls: RunReport stores the usage report, and
- * Delete acts only while that stored report says "Not used" and still matches a fresh one.
+ * leaves the list as it was; the error names the line and column of the fault and quotes the text
+ * there. Deleting takes two calls: RunReport stores the usage report, and Delete acts only while
+ * that stored report says "Not used" and still matches a fresh one.
  */
 #include "viewer/tools/symbols/SvgListPicker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <pugixml.hpp>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kRuleNamePrefix = 5;
+// The most bytes of a text that an error message quotes, the dots of a cut not counted.
+constexpr std::size_t kExcerptBytes = 60;
+// The most bytes that follow the first byte of one UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // Slot i of a rule's ImageIndex stands for zoom kRuleMinZoom + i, so matches in slots 0 and 2 give
 // one "Zoom: " line with kRuleMinZoom and kRuleMinZoom + 2.
@@ -43,6 +49,79 @@
   }
 }
 
+// A place in a list of lines, both members counted from 0.
+struct TextPlace {
+  std::size_t Line = 0;
+  std::size_t Byte = 0;  // within the line; the line's size stands for its end
+};
+
+// The place of byte `offset` of the lines joined with one line feed each. The line feed belongs to
+// the end of its line, and an offset past the text gives the end of the last line.
+TextPlace PlaceOfByte(const std::vector<std::string>& lines, std::size_t offset) noexcept {
+  TextPlace place;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t size = lines[i].size();
+    place.Line = i;
+    place.Byte = std::min(offset, size);
+    if (offset <= size) break;
+    offset -= size + 1;
+  }
+  return place;
+}
+
+// True for a byte 10xxxxxx, which continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The start of the character that holds byte `at`, or the text's size for a position past it. The
+// steps back are limited, so text that is not UTF-8 cannot pull the position far.
+std::size_t CharacterStart(std::string_view text, std::size_t at) noexcept {
+  at = std::min(at, text.size());
+  for (std::size_t steps = 0; steps < kMaxContinuationBytes; ++steps) {
+    if (at == 0 || at == text.size() || !ContinuesCharacter(text[at])) break;
+    --at;
+  }
+  return at;
+}
+
+// The column, counted from 1 in characters, of byte `at` of a line.
+std::size_t ColumnOf(std::string_view line, std::size_t at) {
+  const std::string_view before = line.substr(0, CharacterStart(line, at));
+  const auto continued = std::count_if(before.begin(), before.end(), ContinuesCharacter);
+  return before.size() - static_cast<std::size_t>(continued) + 1;
+}
+
+// The part of `text` around byte `at`, with dots on a side that is cut and a blank for each
+// control character, so that the excerpt stays on one line of a message.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kBefore = kExcerptBytes / 2;
+  const std::size_t first = CharacterStart(text, at > kBefore ? at - kBefore : 0);
+  const std::size_t last = CharacterStart(text, first + kExcerptBytes);
+  std::string excerpt(text.substr(first, last - first));
+  const auto isControl = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  };
+  std::replace_if(excerpt.begin(), excerpt.end(), isControl, ' ');
+  if (first > 0) excerpt.insert(0, "...");
+  if (last < text.size()) excerpt += "...";
+  return excerpt;
+}
+
+// Where a fault lies, for a message: the byte in the joined text, the line and column, and the
+// text there unless it is blank. A negative offset (position unknown) counts as the start.
+std::string FaultPlace(const std::vector<std::string>& lines, std::ptrdiff_t offset) {
+  const std::size_t byte = offset > 0 ? static_cast<std::size_t>(offset) : 0;
+  const TextPlace place = PlaceOfByte(lines, byte);
+  const std::string_view line = lines.empty() ? std::string_view() : std::string_view(lines[place.Line]);
+  std::string text = "at byte " + std::to_string(byte) + ", line " + std::to_string(place.Line + 1) + ", column " +
+                     std::to_string(ColumnOf(line, place.Byte));
+  const std::string excerpt = Excerpt(line, place.Byte);
+  if (excerpt.find_first_not_of(' ') != std::string::npos) text += ": \"" + excerpt + "\"";
+  return text;
+}
+
 }  // namespace
 
 // Names that differ only after kSymbolNameMax bytes count as equal. A start of 0 is valid for any
@@ -59,25 +138,32 @@
 }
 
 // The byte position in the message counts in the joined text, where each line ends in one line
-// feed, so it can differ from the position in a file with CR LF ends.
+// feed, so it can differ from the position in a file with CR LF ends. The line and column beside it
+// do not depend on the line ends, so they are the ones to look up in the file.
 void CheckSvgLines(const std::vector<std::string>& lines, std::string_view source) {
   std::string text;
   for (const std::string& line : lines) text += line + '\n';
   pugi::xml_document document;
   const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
   if (!parsed)
-    throw ETavraException(std::string(source) + ": not an SVG document (" + parsed.description() + " at byte " +
-                          std::to_string(parsed.offset) + ")");
-  std::string_view root = document.document_element().name();
+    throw ETavraException(std::string(source) + ": not an SVG document (" + parsed.description() + " " +
+                          FaultPlace(lines, parsed.offset) + ")");
+  const pugi::xml_node element = document.document_element();
+  std::string_view root = element.name();
   // A namespace prefix is dropped before the comparison, so "s:svg" passes as "svg".
   if (const std::size_t colon = root.rfind(':'); colon != std::string_view::npos) root.remove_prefix(colon + 1);
-  if (root != "svg") throw ETavraException(std::string(source) + ": not an SVG document (no svg root element)");
+  // The message gives the name with its prefix, as the text has it; the place is that of the name.
+  if (root != "svg")
+    throw ETavraException(std::string(source) + ": not an SVG document (no svg root element; the root element is \"" +
+                          Excerpt(element.name(), 0) + "\" " + FaultPlace(lines, element.offset_debug()) + ")");
 }
 
 std::vector<std::string> ReadSvgFileLines(const std::filesystem::path& file) {
   const std::string source = file.string();
-  if (platform::RegularFileSize(file, "SVG file") > kMaxSvgFileBytes)
-    throw ETavraException(source + ": the SVG file is larger than " + std::to_string(kMaxSvgFileBytes) + " bytes");
+  const std::int64_t size = platform::RegularFileSize(file, "SVG file");
+  if (size > kMaxSvgFileBytes)
+    throw ETavraException(source + ": the SVG file is larger than " + std::to_string(kMaxSvgFileBytes) +
+                          " bytes (it has " + std::to_string(size) + " bytes)");
   const std::vector<std::uint8_t> bytes = platform::ReadRegularFile(file, "SVG file");
   std::vector<std::string> lines =
       SvgTextLines(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), source);
